The Picture Match front page previews one pair at a time, and a learner relies on the text and the picture belonging together. The tests barely check this. With five pairs the scroll bar moves once. The pair that gets the placeholder file has no check of its text, and the pair with a blank text is not previewed. With unreadable pictures the bar only moves down. Please have these three tests check text and picture together across their pairs, including moves back up, so that a preview mixing two pairs is caught.

The preview is made of two controls, Label4 for the text and Image2 for the picture, and VScroll1 selects the pair. What matters to the learner is that both controls show the same pair. The present checks establish this at a few positions only, and in some tests they look at just one of the two controls.

In the five-pair test the bar goes to value 4, and the test expects currentPair() to be 3, the caption "right 3" and the path held in PicturePaths(3). That is a complete check, but of a single downward move. A page that updated correctly on the first move and then kept an old caption or picture would still pass. The bar's largest value, 5, is also set as an expectation for Max() without the bar being moved there.

The placeholder test has a different gap. After setValue(2) it checks that Image2 shows the placeholder and that hasPicture() is true, but it does not read Label4. If the page dropped the text of a pair whose picture had been replaced, or left the caption of pair 0 standing, this test would not notice. Pair 2 has its blank text confirmed as three spaces in the state, yet the preview is not moved to it. This is where a stale caption is most likely, because a page could treat a blank text as nothing to write.

In the test with unreadable pictures, the bar moves to 2 and then 3, and the caption is read only at the end, as "right 2". The captions of pairs 0 and 1 are not checked in the lines I am changing. The bar is also not moved back, so nothing checks that a good picture replaces the placeholder again, or that a missing file is handled quietly on a second visit.

I could write the four expectations out at each position, but the copies would soon differ, and the placeholder test already checks only the picture. I prefer one fixture method, ExpectPreview, which takes the page, a pair counted from 0 and the expected picture path. It sets the bar to pair + 1, then checks currentPair(), the caption "right N", the path in Image2 and hasPicture(). The caption is built from the pair number rather than read from the state, so a text damaged in the state also fails. The picture stays a parameter, because it may be the pair's own path, the placeholder file or the built-in resource.

For the five-pair test I use the order 4, 0, 2, 1, 3. It covers both ends and moves in both directions, and it finishes on pair 3, so the checks on Label4's visibility and on the text frame still run at the position they use today. Where the present lines give one result, value 4 with "right 3", the new ones give five: values 5, 1, 3, 2 and 4 must show "right 4", "right 0", "right 2", "right 1" and "right 3", each with its own path.

The blank pair cannot go through ExpectPreview, because its caption is not "right 2". I check it directly at value 3: the trimmed caption must be empty, and the picture must be the pair's own path and not the placeholder. I trim because the state holds three spaces, and whether the label keeps them makes no difference to the learner. A leftover "right 1" would still fail. The bar then returns to pair 0, which must show "right 0" and its own picture.

With unreadable pictures, the test now reads "right 0" before any scrolling, then visits pairs 1, 2, 1 and 0. On the way back, value 2 must give "right 1" with the path from PicturePaths(1), and value 1 must give "right 0" with PlaceholderPictureResource(). The check that messages->shown is empty stays last, so it now covers the return as well, and its comment has to say so. The expectations follow from how the page already answers the bar, so the page itself should probably need no change.

@@ -25,6 +25,17 @@
         // themselves.
         EXPECT_EQ(Open(QStringLiteral("frmPicFront")), 0);
         return Page<frmPicFront>();
+    }
+
+    // Scrolls to a pair, counted from 0, and checks that its own text stands beside the given
+    // picture.
+    void ExpectPreview(frmPicFront& page, int pair, const QString& picture)
+    {
+        page.VScroll1.setValue(pair + 1);
+        EXPECT_EQ(page.currentPair(), pair);
+        EXPECT_EQ(page.Label4.Caption(), QStringLiteral("right %1").arg(pair)) << pair;
+        EXPECT_EQ(page.Image2.Picture(), picture) << pair;
+        EXPECT_TRUE(page.Image2.hasPicture()) << pair;
     }
 };
 
@@ -118,12 +129,10 @@
     page = OpenPic();
     EXPECT_EQ(page->VScroll1.Max(), 5);
     EXPECT_EQ(page->VScroll1.LargeChange(), 1);
-    // Moving the bar is enough to change the preview: value 4 selects pair 3, and both text and
-    // picture follow.
-    page->VScroll1.setValue(4);
-    EXPECT_EQ(page->currentPair(), 3);
-    EXPECT_EQ(page->Label4.Caption(), QStringLiteral("right 3"));
-    EXPECT_EQ(page->Image2.Picture(), state().PicturePaths(3).toString());
+    // Moving the bar is enough to change the preview: both text and picture follow, up and down and
+    // to either end. The last stop, pair 3, is the one the checks below look at.
+    for (int pair : {4, 0, 2, 1, 3})
+        ExpectPreview(*page, pair, state().PicturePaths(pair).toString());
     EXPECT_TRUE(page->Label4.Visible());
     // The text frame reaches to 60 twips short of the scroll bar.
     EXPECT_NEAR(page->Label9.Left() + page->Label9.Width(), page->VScroll1.Left() - 60, 1);
@@ -156,9 +165,16 @@
     EXPECT_EQ(state().PictureNames(1).toString(), QStringLiteral("temppic.ico"));
     // The blank text is stored back as three spaces, the same form that BlankItem gives.
     EXPECT_EQ(state().RightItems(2).toString(), QStringLiteral("   "));
-    page->VScroll1.setValue(2);
-    EXPECT_EQ(page->Image2.Picture(), placeholder);
-    EXPECT_TRUE(page->Image2.hasPicture());
+    // The pair without a picture still shows its own text, beside the placeholder.
+    ExpectPreview(*page, 1, placeholder);
+    // The pair with the blank text shows its own picture, and the text of the pair before it does
+    // not stay. How many spaces the label holds makes no difference to the learner.
+    page->VScroll1.setValue(3);
+    EXPECT_EQ(page->currentPair(), 2);
+    EXPECT_EQ(page->Label4.Caption().trimmed(), QString());
+    EXPECT_EQ(page->Image2.Picture(), state().PicturePaths(2).toString());
+    EXPECT_NE(page->Image2.Picture(), placeholder);
+    ExpectPreview(*page, 0, state().PicturePaths(0).toString());
 }
 
 TEST_F(PicFrontTest, PlaceholderFileIsWrittenOnceAndNeverThroughALink)
@@ -209,13 +225,15 @@
     // Pair 0 is shown on opening, without scrolling. A path that is set but cannot be loaded gives
     // the program's built-in picture, whereas an empty path gives the placeholder file.
     EXPECT_EQ(page->Image2.Picture(), PlaceholderPictureResource());
-    page->VScroll1.setValue(2);
-    EXPECT_EQ(page->Image2.Picture(), state().PicturePaths(1).toString());
-    page->VScroll1.setValue(3);
-    EXPECT_EQ(page->Image2.Picture(), PlaceholderPictureResource());
-    // Only the picture is replaced; the pair's text is still shown, and no message box interrupts
-    // the learner.
-    EXPECT_EQ(page->Label4.Caption(), QStringLiteral("right 2"));
+    // Only the picture is replaced; the pair's text is still shown, from the opening on.
+    EXPECT_EQ(page->Label4.Caption(), QStringLiteral("right 0"));
+    ExpectPreview(*page, 1, state().PicturePaths(1).toString());
+    ExpectPreview(*page, 2, PlaceholderPictureResource());
+    // On the way back the good picture takes the placeholder's place again, and the missing file is
+    // met a second time.
+    ExpectPreview(*page, 1, state().PicturePaths(1).toString());
+    ExpectPreview(*page, 0, PlaceholderPictureResource());
+    // No message box interrupts the learner on the way down or back.
     EXPECT_TRUE(messages->shown.empty());
 }
 
